The NumberText tests check mostly hand-picked values, and their random loop only asks that a double survives formatting and parsing. A formatter that printed surplus digits would still pass, although the header promises the shortest digits that read back. Fixed-decimal output is checked only against a small table, well short of the documented 100 decimals, and hexDigitValue is not checked at all. Please cover these promises, the exponent layout across powers of ten, and more malformed or partly numeric input for both parsers. This text goes into documents and settings, so silent drift matters. Keep the existing checks.

The random loop formats a double with numberToString, reads the text with parseNumber and compares the two values. That proves that no information is lost, but it says nothing about how many digits are printed. The header makes the stronger promise: the shortest digits that read back as the same double. As far as the loop is concerned, those two properties are the same thing, and that is the main gap I want to close.

A concrete value shows the difference. If numberToString always produced 17 significant digits, 0.1 would come out as 0.10000000000000001. That text reads back as exactly 0.1, so the comparison of back with v holds. A table row may catch one such value, but the loop, which is meant to cover values nobody thought of, accepts every one of them.

To test shortness I need a criterion that does not repeat the formatter's own algorithm. If the text has n significant digits, then the value rounded correctly to n - 1 digits must not read back as the same double. If it did, a shorter text would exist. snprintf with "%.*e" does that rounding and strtod does the reading, so neither side of the check depends on the code under test.

With the faulty 17-digit text for 0.1, the check asks for 16 digits, gets 1.000000000000000e-01, and strtod returns 0.1 again, so the check fails as it should. With a correct 12.5 there are 3 significant digits. Two digits give 1.2e+01, which is 12 and not 12.5, so the check passes.

Counting the digits takes a little care. The exponent must not count, nor may leading zeros as in 0.0012, nor the zeros that pad a large whole number in plain layout. A small helper therefore cuts the text at the e and measures from the first nonzero digit to the last. A text with one significant digit cannot get shorter, so the loop moves on after asserting that there is at least one digit.

The choice of inputs matters as well. Raw random bits nearly always need 16 or 17 digits, so they would rarely expose surplus digits. Half of the values are therefore whole numbers below a billion divided by 1000, which never need more than nine digits. Infinities, NaN and zero are skipped, because a count of significant digits means nothing for them.

The layout rules deserve a sweep instead of more rows. For powers of ten the expected text can be built directly: plain digits from 1e-6 up to 1e20, and an exponent on either side, with an explicit plus for large values. I stop at -307 on the low side, because below the normal range doubles become so coarse that several one-digit texts can name the same value, and I do not want to pin which one is chosen.

One value in that sweep is worth a comment. 1e23 lies exactly halfway between two doubles, because 5^23 is odd and needs 54 bits. Reading it rounds to the even neighbour, so 1e+23 is still the shortest text for that double. A formatter that leaves out the ends of its rounding interval would print 9.999999999999999e+22 instead, which also survives the round trip.

For parsing, the useful additions are spellings that a standard library reader would take but the documented grammar does not: inf, nan, 0x1.8, 0x1p4 and +0x10. If the parser ever handed its input straight to strtod, these are the cases that would slip through. A few malformed decimals such as 1.2.3 and 1e2.5 join them, and +Infinity confirms that the optional sign works in both directions.

Prefix parsing needs the complementary cases. The text 1.2.3 is NaN for parseNumber, but for parseFloatPrefix it is 1.2 with 3 bytes consumed. The random loop also gains a check that appends px to each formatted text and expects the same value plus a count equal to the text's length, which exercises every layout the formatter produces there. The single check on px becomes a loop over several texts without a literal, including empty and blank ones, and each must give NaN and a count of 0. The blank texts are worth pinning, because the header makes them 0 for parseNumber but NaN here.

hexDigitValue has such a small domain that sampling makes no sense. All 256 byte values can be tried, with the expected result taken from the position in a string of digits, in either case, and -1 otherwise. This covers the neighbours of each range, such as the characters just before 0 and just after f, as well as bytes above 127, which are negative where char is signed.

numberToFixed can be compared with snprintf's "%.*f", but only where the two agree on the rule. The documented rounding sends ties away from zero, whereas printf commonly sends them to the even neighbour. A tie at d decimals requires exactly d + 1 binary fraction bits. I therefore build each value as an odd multiple of 2^-40, which has exactly 40 fraction bits, and limit the decimals to 38. No tie can then occur, and the test needs no tolerance and no skipped cases. The sign of a negative value that rounds to zero is kept by printf too, so those inputs can stay in.

The limits get their own direct checks. 0.5 with 100 decimals must be 0.5 followed by 99 zeros. The largest double below 1e21 is 999999999999999868928, and fixed formatting must print it in full, because it works on the exact value, while numberToString gives 999999999999999900000. With 100 decimals and a minus sign that value is also the longest text the function has to produce, so it would expose a buffer that is too small. At -1e21 the requested decimals are ignored and the text is -1e+21.

All the random loops use fixed seeds, as the existing one does, so a failure can be repeated, and the new checks report the text or value involved. Every expectation follows from the header's wording or from arithmetic on exact doubles, so I expect no change outside the tests. The remaining assumption is that the platform's snprintf and strtod round correctly, which is probably true of every toolchain in use here but should be kept in mind if one of the comparison loops ever fails alone.

@@ -3,17 +3,22 @@
  * odd spellings, while seeded random loops check that formatting and parsing undo each other and
  * that whole numbers print as plain digits. Whole-text parsing rejects trailing junk with NaN,
  * whereas prefix parsing stops at it and reports how far it got. Fixed-decimal formatting is
- * tested separately because it rounds instead of keeping every digit needed.
+ * tested separately because it rounds instead of keeping every digit needed. Where a table can
+ * only sample, loops use snprintf and strtod as references that share no code with the library.
  */
 #include "platform/codec/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -87,6 +92,70 @@
             EXPECT_EQ(back, 0.0);
         else
             EXPECT_EQ(back, v) << text;
+        // Trailing junk must disturb neither the value nor the count of a prefix read.
+        std::size_t used = 99;
+        EXPECT_EQ(pv::parseFloatPrefix(text + "px", &used), back) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
+// Counts from the first nonzero digit to the last, without the exponent: "0.0012" and "1.2e+21"
+// both have 2.
+int significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::size_t last = digits.find_last_not_of('0');
+    return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+}
+
+TEST(NumberText, NoShorterDigitsReadBack)
+{
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        // Raw bits nearly always need 16 or 17 digits, so every other value is a decimal of at
+        // most nine digits, where surplus digits would show.
+        double v = static_cast<double>(rng() % 1000000000) / 1000.0;
+        if (i % 2) {
+            std::uint64_t bits = rng();
+            std::memcpy(&v, &bits, sizeof v);
+        }
+        if (!std::isfinite(v) || v == 0)
+            continue;
+        std::string text = pv::numberToString(v);
+        const int digits = significantDigits(text);
+        ASSERT_GE(digits, 1) << text;
+        if (digits == 1)
+            continue;
+        // "%.*e" prints one digit before the point, so this is v rounded to one digit fewer.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+        EXPECT_NE(std::strtod(shorter, nullptr), v) << text << " could be " << shorter;
+    }
+}
+
+TEST(NumberText, PowersOfTenFollowTheLayoutLimits)
+{
+    // Stays within the normal range, where a one-digit text names its double alone. 1e23 lies
+    // exactly between two doubles and is still the shortest text for the one it reads as.
+    for (int e = -307; e <= 308; ++e) {
+        const std::string literal = "1e" + std::to_string(e);
+        const double v = std::strtod(literal.c_str(), nullptr);
+        std::string expected;
+        if (e < -6)
+            expected = literal;
+        else if (e < 0)
+            expected = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
+        else if (e < 21)
+            expected = "1" + std::string(static_cast<std::size_t>(e), '0');
+        else
+            expected = "1e+" + std::to_string(e);
+        EXPECT_EQ(pv::numberToString(v), expected);
+        EXPECT_EQ(pv::numberToString(-v), "-" + expected);
+        EXPECT_EQ(pv::parseNumber(expected), v) << expected;
     }
 }
 
@@ -149,6 +218,17 @@
         {nan, "1 2"},
         {nan, "infinity"},
         {nan, "NaN"},
+        {inf, "+Infinity"},
+        {nan, "Infinityx"},
+        // strtod takes these five, the ECMAScript grammar does not.
+        {nan, "inf"},
+        {nan, "nan"},
+        {nan, "0x1.8"},
+        {nan, "0x1p4"},
+        {nan, "+0x10"},
+        {nan, "--1"},
+        {nan, "1.2.3"},
+        {nan, "1e2.5"},
     };
     for (const Case& c : cases) {
         double got = pv::parseNumber(c.text);
@@ -177,6 +257,11 @@
         {"1e+", 1, 1},
         {"Infinityx", std::numeric_limits<double>::infinity(), 8},
         {"0x10", 0, 1},
+        {"-Infinity!", -std::numeric_limits<double>::infinity(), 9},
+        {"1.2.3", 1.2, 3},
+        {"+.5e1x", 5, 5},
+        {"2e3e4", 2000, 3},
+        {"5 6", 5, 1},
     };
     for (const PrefixCase& c : cases) {
         // The count starts at 99, a value no case expects, so a call that leaves it unset is
@@ -185,9 +270,26 @@
         EXPECT_EQ(pv::parseFloatPrefix(c.text, &used), c.value) << c.text;
         EXPECT_EQ(used, c.consumed) << c.text;
     }
-    std::size_t used = 99;
-    EXPECT_TRUE(std::isnan(pv::parseFloatPrefix("px", &used)));
-    EXPECT_EQ(used, 0u);
+    // Blank text has no literal to read, so unlike in parseNumber it is NaN here.
+    for (const char* text : {"px", "", "   ", "-", ".", "e5", "infinity", "inf", "nan"}) {
+        std::size_t used = 99;
+        EXPECT_TRUE(std::isnan(pv::parseFloatPrefix(text, &used))) << '"' << text << '"';
+        EXPECT_EQ(used, 0u) << '"' << text << '"';
+    }
+}
+
+TEST(NumberText, HexDigitValueOfEveryByte)
+{
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(pv::hexDigitValue(c), expected) << "byte " << byte;
+    }
 }
 
 } // namespace
@@ -213,3 +315,32 @@
     for (const auto& c : cases)
         EXPECT_EQ(pv::numberToFixed(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
 }
+
+TEST(NumberToFixed, AgreesWithPrintfAwayFromTies) {
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 20000; ++i) {
+        // printf may send ties to even, so ties are kept out. A tie at d decimals needs exactly
+        // d + 1 fraction bits; an odd multiple of 2^-40 has 40, more than 38 decimals can tie on.
+        const std::uint64_t steps = (rng() >> (12 + rng() % 52)) | 1;
+        double v = std::ldexp(static_cast<double>(steps), -40);
+        if (i % 2)
+            v = -v;
+        const int decimals = static_cast<int>(rng() % 39);
+        // Values stay below 4096, so sign, whole part, point and decimals need at most 44.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
+        EXPECT_EQ(pv::numberToFixed(v, decimals), expected) << v << " to " << decimals;
+    }
+}
+
+TEST(NumberToFixed, LimitsOfDecimalsAndMagnitude) {
+    const std::string zeros(100, '0');
+    EXPECT_EQ(pv::numberToFixed(0.5, 100), "0.5" + zeros.substr(1));
+    // The largest double below 1e21 prints its exact value here, but only the digits needed to
+    // read it back in numberToString.
+    const double below = std::nextafter(1e21, 0.0);
+    EXPECT_EQ(pv::numberToFixed(below, 0), "999999999999999868928");
+    EXPECT_EQ(pv::numberToFixed(-below, 100), "-999999999999999868928." + zeros);
+    EXPECT_EQ(pv::numberToString(below), "999999999999999900000");
+    EXPECT_EQ(pv::numberToFixed(-1e21, 100), "-1e+21");
+}
